The activation handle test leaves the process-wide slot pointing at an app that is destroyed when the test returns, so later code in that process which follows the handle touches a dead object. It also skips itself when the slot is already set, so it checks nothing then. The registered app should stay valid, and first-registration-wins should be checked in both situations.

`FirstRegistrationWins` creates `first` and `second` as locals and hands both to `register_activation_handle`, which takes a reference and keeps it in one slot for the whole process. When the slot is empty, it ends up holding `&first`, and the test body then returns and destroys `first`. From that moment `activation_app()` answers a non-null pointer to a dead object. Notification activations reach the application through this handle, so a later test in the same binary that takes such a path would probably call a virtual function on freed stack memory.

The second problem is the `GTEST_SKIP()` when `activation_app()` is already non-null. The contract of `register_activation_handle` is that the first call wins and later calls are ignored, and the second half can be checked just as well on an occupied slot. Skipping gives that up in exactly the situation where the rule matters, and it makes the outcome depend on what ran earlier in the process.

For the lifetime, I give both apps static storage duration inside the test, so that they live until the process exits. Clearing the slot at the end would be the other obvious remedy, but for the slot the launch header declares only the registration and the getter, and a reset solely for the test would weaken a rule the program relies on. `second` is static too: it should never reach the slot, but if the rule broke it would, and the failure should then be a clean mismatch rather than another dangling pointer. For the skip, I read the slot before registering anything and derive the expected holder from it: the earlier pointer if there is one, otherwise `&first`. That pointer is only compared, never dereferenced, so an app left behind by some other code does no harm here.

In a fresh process, `activation_app()` starts as null, both the present and the new test expect `&first`, and both pass. The difference is that the slot now still refers to a live app afterwards. With `--gtest_repeat=2`, the present test skips its second round because the slot holds the stale address from the first. In the new form the second round starts with the slot holding the static `first`, so the expected holder is again `&first` and both registrations must leave it there. If another app was registered earlier, the expected holder is that app, and neither `first` nor `second` may replace it.

I check the slot after each registration rather than only at the end. With a single final check, a mismatch would not say whether the first call failed to fill an empty slot or the second call overwrote it. The opening comment of the file says that the outcome depends on what ran earlier, which stops being true, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * update, the command-line parser behind `--run-macro`, the process-wide activation slot and the
  * names of operating systems. Starting a run yields a cancel flag and a guard: a stop request only
  * sets the flag, while the guard takes the entry off the list when it finishes or is destroyed.
- * The activation test writes a slot that outlives it, so its outcome depends on what ran earlier
- * in the same process.
+ * The activation test writes a slot that outlives it, so the apps it registers live until the
+ * process exits, and it expects the right holder whether or not the slot was taken before.
  */
 #include <gtest/gtest.h>
 
@@ -164,13 +164,22 @@
 }
 
 TEST(ActivationHandleTest, FirstRegistrationWins) {
-    // The two apps differ only by address, which is what the last check compares.
-    test::FakeApp first, second;
-    // One process-wide slot: only meaningful in a fresh process.
-    if (activation_app() != nullptr) GTEST_SKIP() << "slot already set in this process";
+    // The slot is process-wide and cannot be cleared, so an app that may end up in it must not die
+    // with this test. The two apps differ only by address, which is what the checks compare.
+    static test::FakeApp first;
+    static test::FakeApp second;
+
+    // An empty slot takes `first`. One that is already set, by other code or by an earlier round
+    // of this test, keeps what it holds. That pointer is compared only, never followed: its app
+    // may be gone.
+    App* const before = activation_app();
+    App* const holder = before != nullptr ? before : &first;
+
     register_activation_handle(first);
+    EXPECT_EQ(activation_app(), holder);
+    // By now the slot is set in any case, so this call must change nothing.
     register_activation_handle(second);
-    EXPECT_EQ(activation_app(), &first);
+    EXPECT_EQ(activation_app(), holder);
 }
 
 TEST(ManagedStateTest, StartEmpty) {
